The panel's announcement of the next script note can promise a note that does not come. It counts down to a note that was opened ahead of its time and closed again, to one scheduled at or after the end of the class, and to one without display time. The Script button also accepts a note without display time, which closes as it opens. Announce and open only notes that can come up. When the class goes back to an earlier interval, notes closed on the first pass should be able to come up again from there, because instructors rely on them.

The state of the class fills `NextScriptHeading` and `NextScriptCountdown` from the first entry of `_plan.notes` whose `at` is greater than `elapsed`, provided the class has not finished. That test looks at the start time and nothing else. It ignores `_closedNotes`, the length of the class and the note's `duration`, so the announcement can point at a note that will not appear.

The closed set is the case a user meets most easily. The Script button opens the first note still to come, and a second click closes it. The comment in that branch explains that remembering the index is what keeps `ShownNote` from picking a closed note again. That also applies when the note's own time has not come yet. The note is therefore suppressed for later, while the announcement goes on counting down to it.

Take notes at 30 s and 90 s. A click at 40 s opens the second note, and another click at 45 s closes it. At 50 s the present loop finds that 90 is greater than 50 and announces the note with "00:40", although it is in the closed set. With the new lookup the same moment skips it. As no later note exists, both fields stay empty, which is already their content once the last note's start has passed.

The other two cases come from the plan itself. In a class of 120 s with a note at 120 s, the present state announces "00:20" at 100 s. A running class finishes when it reaches its total duration, as far as I know, so that note has no moment in which to show. The new lookup demands that `at` is less than `TotalDuration()`, and nothing is announced. `duration` is a plain `int` that defaults to 20, and a note with 0 has an empty display window. I treat a negative value in the same way.

A note without display time also affects the Script button. The present search takes the first note with `at > elapsed`, or else the last one in the list, without looking at `duration`. The display time counts from the click, so a note with a duration of 0 opened at 40 s closes at 40 s, and the click achieves nothing. The new search passes over such notes. If no note in the plan has display time, the click gets the existing "no script notes" answer, and `BtnScript` is `Disabled` instead of inviting that click.

I keep two separate lookups because they answer different questions. `NoteToOpen` serves the button and must still offer a note that was closed, since the instructor may want to read it again. It also still offers a note placed at or after the end, because opening by hand does not depend on the schedule. `NextScheduledNote` serves the announcement and has to respect the closed set and the end of the class. One shared lookup would either take reopening away from the button or leave the announcement wrong. For plans whose notes all have display time, `NoteToOpen` picks the same note as the old loop: the first one still to come, or the last one when none is left.

Leaving closed notes out of the announcement raises the question of how long a closing should last. At present `JumpToInterval` moves the timer and clears the manual cue and note, but it does not touch `_closedNotes`. If a note at 30 s is closed at 35 s and the class later jumps back to 0, the note stays closed on the second pass, whereas one that simply ran out is not in the set at all. With the new lookup it would silently vanish from the announcement too. So on a jump back I take the notes that start at or after the new position out of the set. In this example the note is announced again with "00:30" at position 0.

The direction of the jump matters. A note opened early and closed should stay closed when the class skips ahead, so the reset happens only when the target is less than the current elapsed time. That comparison has to be made before `_timer.JumpTo`, because afterwards the elapsed time is already the target. A note that starts before the target stays closed even if its window reaches past it. A note that starts exactly at the target can come up at once.

An alternative would be to reject or trim bad notes when the plan is taken over. That would change the note numbers and the total count shown in the popup, and it would do nothing for notes closed early. Checking at the point of use leaves the plan and its numbering alone. Both lookups still rely on the notes being in order of time, as the present search does, and the comments say so.

Tests should pin down the 30 s and 90 s example, including a third note that becomes the announced one after the second is closed. They should also cover a note exactly at the total duration, a plan whose only note has a duration of 0, and a closed note after a jump back and after a jump ahead. An ordinary plan should give the same announcement and the same Script choice as today.

@@ -23,6 +23,36 @@
 QString Percent(double v)
 {
     return QString::number(std::lround(v)) + u'%';
+}
+
+// The note the Script button opens: the first one still to come, or the last one when none is left.
+// With notes at 30 s and 90 s, a click at 40 s opens the second. Notes without display time would
+// close as they open and are passed over; -1 when no other note exists. This relies on notes being
+// in order of time.
+int NoteToOpen(const ProfilePlan &plan, double elapsed)
+{
+    int found = -1;
+    for (int i = 0; i < plan.notes.size(); ++i) {
+        if (plan.notes[i].duration <= 0)
+            continue;
+        found = i;
+        if (plan.notes[i].at > elapsed)
+            break;
+    }
+    return found;
+}
+
+// The next note that can come up by itself, or -1. A closed note stays away when its time comes,
+// and the class is over before a note at or past its end. Relies on the order of time as well.
+int NextScheduledNote(const ProfilePlan &plan, const QSet<int> &closed, double elapsed)
+{
+    const int total = plan.TotalDuration();
+    for (int i = 0; i < plan.notes.size(); ++i) {
+        const ScriptNote &n = plan.notes[i];
+        if (n.at > elapsed && n.at < total && n.duration > 0 && !closed.contains(i))
+            return i;
+    }
+    return -1;
 }
 
 std::optional<Cue> CueOfButton(const QString &button)
@@ -100,7 +130,16 @@
 
 void ProfileRun::JumpToInterval(int index, double now)
 {
-    _timer.JumpTo(_plan.IntervalStart(index), now);
+    const int start = _plan.IntervalStart(index);
+    // Going back replays the notes from there on, so those closed on the first pass may come up
+    // again. Notes that start before the new position stay closed, and a jump ahead reopens none.
+    if (start < _timer.Elapsed(now)) {
+        for (int i = 0; i < _plan.notes.size(); ++i) {
+            if (_plan.notes[i].at >= start)
+                _closedNotes.remove(i);
+        }
+    }
+    _timer.JumpTo(start, now);
     // The cue lapses by itself only when the interval number changes, so a jump within the same
     // interval has to clear it here. The note's closing time was reckoned from the old position.
     _manualCue.reset();
@@ -141,25 +180,16 @@
         return Reply::Text(QStringLiteral("Studio screen shows %1").arg(button));
     }
     if (button == u"Script") {
-        if (_plan.notes.isEmpty() || phase == Phase::Finished)
+        const double elapsed = _timer.Elapsed(now);
+        const int next = NoteToOpen(_plan, elapsed);
+        if (next < 0 || phase == Phase::Finished)
             return Reply::Text(Ignored(QStringLiteral("no script notes")));
-        const double elapsed = _timer.Elapsed(now);
         if (const auto shown = ShownNote(elapsed)) {
             // Remembering the index is what keeps a scheduled note closed, since ShownNote would
             // otherwise pick it again while its time window lasts.
             _closedNotes.insert(shown->index);
             _manualNote.reset();
             return Reply::Text(QStringLiteral("Script note closed"));
-        }
-        // Opens the first note still to come, or the last one when none is left. With notes at 30
-        // s and 90 s, a click at 40 s opens the second. This relies on notes being in order of
-        // time.
-        int next = int(_plan.notes.size()) - 1;
-        for (int i = 0; i < _plan.notes.size(); ++i) {
-            if (_plan.notes[i].at > elapsed) {
-                next = i;
-                break;
-            }
         }
         // The display time counts from the click, not from the note's scheduled start: 20 s opened
         // at 40 s closes at 60 s. Taking the index out of the closed set lets a note that was
@@ -338,7 +368,7 @@
     s.Volume = volume;
 
     const auto note = ShownNote(elapsed);
-    s.BtnScript = _plan.notes.isEmpty() || finished ? Disabled : note ? Active : Default;
+    s.BtnScript = NoteToOpen(_plan, elapsed) < 0 || finished ? Disabled : note ? Active : Default;
     if (note) {
         const ScriptNote &n = _plan.notes[note->index];
         s.PopupScript.Heading = n.heading;
@@ -348,12 +378,11 @@
         // Holds thousandths of a second despite its name: 2.5 s left is stored as 2500.
         s.PopupScript.CountdownSeconds = std::max(0.0, std::round((note->until - elapsed) * 1000.0));
     }
-    for (const ScriptNote &n : _plan.notes) {
-        if (n.at > elapsed && !finished) {
-            s.NextScriptHeading = n.heading;
-            s.NextScriptCountdown = ClockText(n.at - elapsed);
-            break;
-        }
+    const int upcoming = finished ? -1 : NextScheduledNote(_plan, _closedNotes, elapsed);
+    if (upcoming >= 0) {
+        const ScriptNote &n = _plan.notes[upcoming];
+        s.NextScriptHeading = n.heading;
+        s.NextScriptCountdown = ClockText(n.at - elapsed);
     }
 
     // Leaves before the indexing below, which needs an interval of 0 or more.
